The settings test that checks the modes of newly made configuration folders cannot fail for the reason it exists. The folders are all made by the first save, which runs under umask 077, and that mask alone turns an ordinary folder into 0700. A save that made folders open to other users under the common umask 022 would still pass. The test should show that folders made by a save are private to the user under 077, 022 and 0 alike, while the existing checks of file modes, including new files in existing folders, stay in force.

The test runs a table of applications, each with a umask, and saves one setting for each. XDG_CONFIG_HOME is set once, before the loop, to a folder under the temporary home that does not exist yet. The first row is "private app" with umask 077, so its save makes /made, /made/config and /made/config/pimbolet. The later rows find those folders already there. After the loop, the three folders are expected to have mode 0700.

The trouble is the combination of the first row's umask with that final check. If the save asked for folders with the usual 0777, the kernel would take away 077 and the result would be 0700, exactly the expected value. If it asked for 0700, the result would also be 0700. The check therefore cannot tell a deliberately private folder from an ordinary one that the umask happened to close. Under 022 the two cases differ, because 0777 becomes 0755 and 0700 stays 0700, but no folder is made under 022 here.

The smallest remedy is to put "open app" first, since umask 0 hides nothing. I decide against it because the strength of the check would still depend on the order of the table, which is the trap the test is in now. Someone who later adds a row at the top could disarm it again without noticing. It would also exercise folder creation under one umask only. I prefer to give each row its own folder, rowHome, named after the application, and to set XDG_CONFIG_HOME to rowHome plus /made/config inside the loop. The EnvVar guard puts the variable back at the end of each pass, so the rows stay independent.

With that arrangement, take the "usual app" row with umask 022. Today its save makes no folder, and only its file mode, 0644, is checked. Afterwards its save has to make the row's own folder, /made, /made/config and /made/config/pimbolet, and each must be 0700. A save that relied on the umask would give 0755 there and the test would fail. For "open app" the same faulty save would give 0777. For "private app" the faulty result would still be 0700, so that row proves little about folders, but it costs nothing and keeps the check that exists today.

The two rows with a file already in place need different treatment. Their folders are made by mkpath in the preparation, before the row's umask is set, so their modes come from the surroundings and say nothing about the save. I leave the folder check out for those rows with a continue after the file's mode has been checked. Their file expectations, 0640 and 0666, are untouched.

Separate folders have one side effect that I want to make up for. Today "usual app" and "open app" also show that a new file gets its umask-dependent mode in a folder that is already there. Once every row starts from nothing, that case would disappear from the new-file rows. So after the folder check I save for a second application in the same row, under the same umask, and expect row.after for its file too. That gives 0600, 0644 and 0666 for the three rows, and it runs in folders that the first save has just made.

The expectation itself rests on the contract of makePrivateFolders, which promises that each new folder is readable by this user only. SaveSetting probably makes its folders through that function; the present comment about folders being made for this user alone points the same way. If that were not so, the sharper test would expose a real fault in the program, which is its purpose.

The comment at the top of the file should say that new folders are covered under several umasks, so I bring it in line. The name of the test reads as if the folder followed the umask, which is not quite the rule, but I keep it because test filters may select by that name. The failure message should contain the row's path as well as the folder, since the same relative names are now checked in three trees.

@@ -1,10 +1,10 @@
 /*
  * Tests QtSettings against conditions set by the surroundings. One test shortens the file while it
- * is being read. Others check the permissions of new and replaced files under a umask, which
- * folder XDG_CONFIG_HOME and HOME lead to, a folder name made of raw non-UTF-8 bytes, and how
- * followLinks resolves relative links. EnvVar and Umask change state of the whole process for one
- * scope and put it back in their destructors. Declared inside a loop body, they restore the old
- * state before the next row begins.
+ * is being read. Others check the permissions of new and replaced files and of new folders under
+ * several umasks, which folder XDG_CONFIG_HOME and HOME lead to, a folder name made of raw
+ * non-UTF-8 bytes, and how followLinks resolves relative links. EnvVar and Umask change state of
+ * the whole process for one scope and put it back in their destructors. Declared inside a loop
+ * body, they restore the old state before the next row begins.
  */
 #include "integration_env.h"
 #include "platform/errors.h"
@@ -114,9 +114,7 @@
 TEST(SettingsOnDisk, NewFileAndFolderFollowTheUmaskAndAReplacedFileKeepsItsMode) {
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
-    // The configuration folder is three levels that do not exist yet, so the first save must
-    // create every one of them.
-    EnvVar config("XDG_CONFIG_HOME", QFile::encodeName(home.path()) + "/made/config");
+    const QByteArray homePath = QFile::encodeName(home.path());
     struct Row {
         const char* app;
         mode_t umask;
@@ -129,6 +127,11 @@
                            Row{"open app", 0, {}, 0666}, Row{"kept app", 077, 0640, 0640},
                            Row{"kept open app", 022, 0666, 0666}}) {
         SCOPED_TRACE(row.app);
+        // Each row has a folder of its own that does not exist yet, with the configuration folder
+        // two levels below it and the settings folder one more. Where no file is laid down first,
+        // the save must create all four, and does so under this row's umask.
+        const QByteArray rowHome = homePath + "/" + row.app;
+        EnvVar config("XDG_CONFIG_HOME", rowHome + "/made/config");
         const QByteArray file = QtSettings::filePath(row.app);
         if (row.before) {
             ASSERT_TRUE(QDir().mkpath(QFile::decodeName(folderOf(file))));
@@ -139,10 +142,19 @@
         Umask mask(row.umask);
         QtSettings().SaveSetting(row.app, "Settings", "sound", "1");
         EXPECT_EQ(modeOf(file), row.after);
-    }
-    // The first save made every missing folder on the way, for this user alone.
-    for (const char* folder : {"/made", "/made/config", "/made/config/pimbolet"})
-        EXPECT_EQ(modeOf(QFile::encodeName(home.path()) + folder), 0700u) << folder;
+        // The preparation made the folders of a file already there, so their modes say nothing
+        // about the save.
+        if (row.before) continue;
+        // The save made every missing folder on the way, for this user alone. The umask 077 would
+        // make any folder 0700, but 022 would leave an ordinary one 0755 and 0 would leave it
+        // 0777, so those rows show that the save itself asks for private folders.
+        for (const char* folder : {"", "/made", "/made/config", "/made/config/pimbolet"})
+            EXPECT_EQ(modeOf(rowHome + folder), 0700u) << rowHome.constData() << folder;
+        // A second application's file is new too, but finds the folders already there.
+        const std::string second = std::string(row.app) + " again";
+        QtSettings().SaveSetting(second, "Settings", "sound", "1");
+        EXPECT_EQ(modeOf(QtSettings::filePath(second)), row.after) << second;
+    }
 }
 
 // An absolute XDG_CONFIG_HOME is used as given. A relative or empty one falls back to
